In the TCustomSeries property table, the rows for plain fields spell out the same field once for reading and once for writing, and the defaults are accepted whatever their type. A row can therefore read one Boolean and write another, or state a default from the wrong enumeration, and still compile, so streamed files go wrong silently. Make such mistakes compile errors for the field rows, the event rows and every row that states a default. Property names, their order, their defaults and what is read and written must stay as they are.

The property table of TCustomSeries decides what the line, point and area series can stream. Its rows come in three shapes: a plain field given as both getter and setter, a getter method paired with a setter method, and either of these followed by a Default. Every row is wrapped in Declared, because this class only offers the properties and its descendants publish them.

The weak spot is how little the compiler checks in the field rows. A row such as Dark3D passes &C::FDark3D twice, once for reading and once for writing. Nothing ties the two arguments together beyond their kind. The table has several Boolean fields, so a copied row with only one of the two names adjusted still compiles.

A concrete case shows the damage. Suppose the Dark3D row had &C::FDark3D as its getter and &C::FInflateMargins as its setter. Under the present form this compiles, because both are bool members. Loading a series with Dark3D set to False would leave FDark3D at its initial value and turn FInflateMargins off instead. Saving would then write the wrong state of both properties, and no error would appear anywhere.

Defaults have the same problem. The Default modifier takes any integral or enumeration value and casts it to int32_t, so the type of the value is lost at that point. The Stacked row says Default(cssNone) and the DrawStyle row says Default(dsSegments), but swapping those two enumerators would compile without complaint. Here both are the first member of their enumeration, so the mistake would even look harmless.

It stops being harmless with another member. If the Stacked row said Default(dsAll), the recorded default would be 1, which is also the number of cssOverlap. A series with overlapping stacking would then count as being at its default and would be left out of the file, so it would come back with the stacking the constructor gives it. With the checked form, the row names TCustomSeriesStack through its accessors and TCustomSeriesDrawStyle through its default, and the compiler rejects it.

My solution is to describe the rows through three small function templates and functions local to this source file. DeclaredField takes a name, one field and a default. DeclaredAccessors takes a name, a getter, a setter and a default. DeclaredEvent takes a name and one TMethod field. Each builds exactly the expression that the table spells out by hand today, so the resulting TPropDecl holds the same accessors, the same default and the same Declared marking.

The type check falls out of template argument deduction. In DeclaredField, the parameter T appears both in the member pointer and in the default, so the compiler deduces it twice and the two results must agree exactly. I prefer that to wrapping the default in std::type_identity_t, which would only require a conversion. An unscoped enumerator converts implicitly to bool or int32_t, so the weaker form would still let cssOverlap through as the default of a Boolean field.

Exact agreement has a cost that I need to check against the rows in use. The Boolean rows state true or false, which are bool. LineHeight states 0, which is int, the type behind int32_t on the platforms in ordinary use. The enumeration rows state members of their own enumeration. AreaColor states clDefault, and since FAreaColor is initialised from that same constant, its type is TColor. No row needs a cast.

DeclaredAccessors covers Stacked and LineBrush, the two rows that have methods and a default. Here T is deduced three times: from what the getter returns, from what the setter takes, and from the default. That goes further than the existing check in Property, which compares only the channel of the getter and setter. Every ordinal travels through the same int64_t channel, so a getter of one enumeration paired with a setter of another passes that check today.

Event rows are separate because an event has no ordinal default: it is written only when assigned. Giving DeclaredEvent a parameter of type TMethod TCustomSeries::* means that it accepts nothing but an event field. An ordinal field passed there by accident fails at compile time. With the plain form, a forgotten Default on an ordinal row surfaces only as a std::logic_error when the table is built at run time.

I considered doing this in the shared declaration header, by making Default itself typed. That would affect the tables of every class, and TPropDecl does not carry the value type, so it would have to become a template and the row list would change with it. Helpers next to the one table that has many field rows are a far smaller step. Their parameter types name TCustomSeries directly, which keeps the error messages short.

Access control deserves a thought, because most of the fields are private. The helpers never name a private member. The member pointers are still formed inside the table, and the KEL_PROPERTIES macro expands it into the body of TCustomSeries::StaticClassInfo, where private names are accessible. Once formed, a member pointer can be passed to any function. The rows for Emboss, Gradient, Pointer and the other sub-objects state no default and name no field, so they keep the Declared(Property(...)) form.

The order of the rows must not move, and neither may any name or default. DrawArea needs particular care: its default is false on purpose, as the comment above it says, so that an enabled area is written. I leave that comment in place and keep the value. The comment above the table says that rows naming a field twice write it directly, which would no longer describe the rows, so it has to be reworded, and the summary at the top should mention the check.

For tests, the existing streaming checks are the right guard, since the aim is that nothing changes at run time. A useful addition would look up the declared rows of TCustomSeries and pin a few defaults: true for ColorEachLine, cssNone for Stacked, clDefault for AreaColor and false for DrawArea. A round trip that sets Dark3D to false and confirms that InflateMargins stays true would pin the field pairing. The rejected rows cannot be exercised by a running test, because they do not compile.

@@ -5,9 +5,13 @@
  * the series itself. The outline pen is only made on first access. Setters for owned parts copy
  * the given object into the existing one through Assign, so the series keeps its own parts.
  * Stacked is shared across the chart, while Gradient and LineBrush are kept on the inherited
- * element brush.
+ * element brush. Rows over plain fields, events and defaulted accessors are built by the helpers
+ * at the top, which let the compiler check that the getter, setter and default of a row share one
+ * type.
  */
 #include "model/standard/CustomSeries.h"
+
+#include <string_view>
 
 #include "model/attributes/Emboss.h"
 #include "model/attributes/Pen.h"
@@ -22,36 +26,66 @@
 // Applied as a plain value in the constructor, not as the brush's default.
 constexpr TColor kAreaBrushColor = static_cast<TColor>(0x808080);
 
+// The helpers below build the rows of the property table. Default() accepts any ordinal value and
+// keeps only its number, so on its own it would take an enumerator of the wrong enumeration. Here
+// T is deduced from every argument that mentions it, and a row whose arguments disagree does not
+// compile.
+
+// A row over a plain ordinal field, which is read and written directly with no repaint. The field
+// is named once, so a row cannot read one field and write another.
+template <class T>
+TPropDecl DeclaredField(std::u16string_view name, T TCustomSeries::*field, T defaultValue) {
+  return Declared(Property(name, field, field).Default(defaultValue));
+}
+
+// A row over a getter and a setter that states a default. Property() only checks that both are
+// ordinals; this also requires them to have the same type as each other and as the default.
+template <class T>
+TPropDecl DeclaredAccessors(std::u16string_view name,
+                            T (TCustomSeries::*getter)() const,
+                            void (TCustomSeries::*setter)(T),
+                            T defaultValue) {
+  return Declared(Property(name, getter, setter).Default(defaultValue));
+}
+
+// A row over an event field. An event is written only when assigned and has no default to state,
+// so an ordinal field, which needs one, is not accepted here.
+TPropDecl DeclaredEvent(std::u16string_view name, TMethod TCustomSeries::*field) {
+  return Declared(Property(name, field, field));
+}
+
 }  // namespace
 
 // Declared for the line, point and area series to publish.
 using C = TCustomSeries;
-// Rows that name a field twice read and write it directly with no repaint. Rows with a getter and
-// setter go through the methods below, so reading Stacked propagates it and owned parts are filled
-// by Assign.
+// DeclaredField and DeclaredEvent rows read and write their field directly with no repaint. The
+// other rows go through the getter and setter they name, so reading Stacked propagates it and owned
+// parts are filled by Assign. Sub-objects have no default to check, so their rows use
+// Declared(Property(...)) as it is.
+// The names and defaults decide what is streamed: keep them when rewriting a row.
 KEL_PROPERTIES(
     TCustomSeries,
-    Declared(Property(u"OnGetPointerStyle", &C::FOnGetPointerStyle, &C::FOnGetPointerStyle)),
-    Declared(Property(u"ColorEachLine", &C::FColorEachLine, &C::FColorEachLine).Default(true)),
+    DeclaredEvent(u"OnGetPointerStyle", &C::FOnGetPointerStyle),
+    DeclaredField(u"ColorEachLine", &C::FColorEachLine, true),
     Declared(Property(u"Emboss", &C::Emboss, &C::SetEmboss)),
     Declared(Property(u"Gradient", &C::Gradient, &C::SetGradient)),
     Declared(Property(u"Shadow", &C::Shadow, &C::SetShadow)),
-    Declared(Property(u"Stacked", &C::Stacked, &C::SetStacked).Default(cssNone)),
+    DeclaredAccessors(u"Stacked", &C::Stacked, &C::SetStacked, cssNone),
     Declared(Property(u"AreaChartBrush", &C::AreaChartBrush, &C::SetAreaChartBrush)),
-    Declared(Property(u"AreaColor", &C::FAreaColor, &C::FAreaColor).Default(clDefault)),
+    DeclaredField(u"AreaColor", &C::FAreaColor, clDefault),
     Declared(Property(u"AreaLinesPen", &C::AreaLinesPen, &C::SetAreaLinesPen)),
-    Declared(Property(u"ClickableLine", &C::FClickableLine, &C::FClickableLine).Default(true)),
-    Declared(Property(u"Dark3D", &C::FDark3D, &C::FDark3D).Default(true)),
+    DeclaredField(u"ClickableLine", &C::FClickableLine, true),
+    DeclaredField(u"Dark3D", &C::FDark3D, true),
     // Written unless switched off: the writer's default is False.
-    Declared(Property(u"DrawArea", &C::FDrawArea, &C::FDrawArea).Default(false)),
-    Declared(Property(u"DrawStyle", &C::FDrawStyle, &C::FDrawStyle).Default(dsSegments)),
-    Declared(Property(u"InflateMargins", &C::FInflateMargins, &C::FInflateMargins).Default(true)),
-    Declared(Property(u"LineBrush", &C::LineBrush, &C::SetLineBrush).Default(bsSolid)),
-    Declared(Property(u"LineHeight", &C::FLineHeight, &C::FLineHeight).Default(0)),
+    DeclaredField(u"DrawArea", &C::FDrawArea, false),
+    DeclaredField(u"DrawStyle", &C::FDrawStyle, dsSegments),
+    DeclaredField(u"InflateMargins", &C::FInflateMargins, true),
+    DeclaredAccessors(u"LineBrush", &C::LineBrush, &C::SetLineBrush, bsSolid),
+    DeclaredField(u"LineHeight", &C::FLineHeight, 0),
     Declared(Property(u"OutLine", &C::OutLine, &C::SetOutLine)),
     Declared(Property(u"Pointer", &C::Pointer, &C::SetPointer)),
-    Declared(Property(u"PointerBehind", &C::FPointerBehind, &C::FPointerBehind).Default(false)),
-    Declared(Property(u"OnClickPointer", &C::FOnClickPointer, &C::FOnClickPointer)))
+    DeclaredField(u"PointerBehind", &C::FPointerBehind, false),
+    DeclaredEvent(u"OnClickPointer", &C::FOnClickPointer))
 
 TCustomSeries::TCustomSeries(TComponent* owner)
     : TCustomLineSeries(owner),
